With the simulation's debug switch on, the Hamiltonian stage writes readable text dumps of its Hamiltonian matrices and, unless suppressed, its energy levels. The energy derivatives used for fitting have no readable dump. When debugging a run that varies parameters, I want an additional text file in the working folder that says what each parameter number stands for and gives every level's derivatives, block by block. Existing dumps should stay as they are.

When debug_ is set, HamilStage::run creates quant_hamil.txt and matdump.txt, and also energies.txt unless no_dump_ is set. None of these three is meant for derivatives. In mat4, energy_derivatives runs right after eigen and leaves the block's values in de_. Their lasting destination is scratch.3, a binary file of little-endian doubles. Someone who suspects a wrong dE/dp therefore has to decode that file by hand, and must also work out which shift or coupling parameter k refers to.

I add a fourth optional DumpFile, derivs_, which writes deriv_hamil.txt. It opens inside the existing debug_ branch, but only when links_.count is above zero. That count is zero without derivatives, so such runs get no extra file. The file starts with a legend taken from ws_.sim.map: the parameter number, its kind, and one group for a shift or two groups for a coupling. Then mat4 writes one heading per block and one row per level, holding the level number, its energy and the derivatives in parameter order.

I considered appending the derivatives to energies.txt instead. That would change the layout of an existing listing, which someone may already compare against, and with many parameters its lines would become very long. It would also lose the derivatives whenever no_dump_ is set, although that flag is documented as leaving out the energy listing only. A separate file leaves the existing three untouched. It does repeat each level's energy even under no_dump_, which I accept because a derivative without its level is hard to place. Writing from mat4 rather than from energy_derivatives gives access to record.header.nm2, so the heading can name the mat(2), mat(3) and mat(4) numbers together.

Take a block with a single level at 50 Hz and one varied parameter, the shift of group 1, whose derivative is 0.5. At present, a debug run leaves that 0.5 in none of its text dumps. With the listing, the legend has a line for parameter 1 ending in "shift [1]", and the block's row reads "  1  50.000000  0.500000". If J[1][2] is also varied as parameter 2, its legend line ends in "[1][2]" and the row gains a second derivative, even when that derivative is zero. Rows follow the order of d_, so the largest level comes first, and the values come from de_ with its stride of max_mat4_functions per parameter.

The listing is written after energy_derivatives succeeds and before the check that the energy and eigenvector stores are large enough. A run that fails that check therefore still shows the derivatives of the failing block, which is useful when debugging. A test should run with debug and derivatives on and compare the rows with the records of scratch.3. It should also check that the file is not created when derivatives are off, when no parameter varies, or when debug is off.

@@ -439,6 +439,7 @@
   std::optional<DumpFile> quant_;
   std::optional<DumpFile> energies_;
   std::optional<DumpFile> matdump_;
+  std::optional<DumpFile> derivs_;  // only when parameters are varied
 };
 
 int HamilStage::run()
@@ -475,6 +476,19 @@
     quant_.emplace(ws_.work_dir / "quant_hamil.txt");
     matdump_.emplace(ws_.work_dir / "matdump.txt");
     if (!no_dump_) energies_.emplace(ws_.work_dir / "energies.txt");
+    if (links_.count > 0) {
+      derivs_.emplace(ws_.work_dir / "deriv_hamil.txt");
+      // The legend names the shift or coupling behind each derivative column of the blocks below.
+      std::string text = " Energy derivatives dE/dp\n Parameter  Kind   Groups\n";
+      for (int k = 1; k <= links_.count; ++k) {
+        const ParamMapEntry& e = ws_.sim.map.entries[at(k)];
+        const char* kind = e.kind == ParamKind::shift ? "shift" : e.kind == ParamKind::j ? "J" : "D";
+        text += c_format(" %9d  %-5s [%d]", k, kind, e.group1);
+        if (e.kind != ParamKind::shift) text += c_format("[%d]", e.group2);
+        text += "\n";
+      }
+      derivs_->put(text);
+    }
   }
 
   for (;;) {
@@ -567,6 +581,18 @@
   if (derivatives_)
     if (const int code = energy_derivatives(block, k, size); code != 0) return code;
 
+  if (derivs_) {
+    std::string text = c_format("\n mat(2)=%d  mat(3)=%d  mat(4)=%d\n", record.header.nm2, block.km32, k);
+    // One row per level, largest first: its number, its energy, then dE/dp of parameters 1, 2, ...
+    for (int i = 1; i <= size; ++i) {
+      text += c_format("  %d  %f", i, d_[i]);
+      for (int p = 1; p <= links_.count; ++p)
+        text += c_format("  %f", de_[at(p - 1) * max_mat4_functions + at(i - 1)]);
+      text += "\n";
+    }
+    derivs_->put(text);
+  }
+
   // The stores and the scratch record keep the levels of the block, largest first.
   const long need_e = e3_pos_ + size - 1;
   // Example: size 3 with both positions at 1 needs energy slots 1..3 and eigenvector slots 1..9.
